Most text that goes through the log escaping is printable ASCII that needs no escape, yet it is examined and copied one character at a time. LogSafeText also converts it to UTF-8 and back just to return the same text. Plain text should take a short path: copied in whole runs, and returned by LogSafeText without conversion. The resulting text, the cap and the returned counts must stay exactly as they are.

AppendLogSafe handles its input one character at a time. For each character it finds the sequence length, decides whether the character must be escaped, compares the grown size with Cap, and then goes through a byte loop that writes either an escape or the byte itself. For printable ASCII other than the backslash, the answer is always a length of 1 and no escape, so this work decides nothing. LogSafeText adds to it: it encodes the UTF-16 text as UTF-8, escapes that, and decodes the result, even when the text comes out unchanged. Callers pass it font family names and parameter names, which are probably plain in most cases.

I want one definition of "plain" that serves both functions, so I add a small template, PlainRunLength, over the character type. It accepts units from 0x20 up to but not including 0x7F, except the backslash. That range leaves out the C0 controls, DEL and everything beyond ASCII. A negative char fails the lower bound, so bytes from 0x80 up are never taken as plain, whether char is signed or not. Surrogates are not plain either, so an unpaired one still takes the conversion that turns it into U+FFFD.

In AppendLogSafe the run must respect Cap, and a small Cap must not cause a scan of a very long input. I therefore compute the room left first and look for a run only within that many bytes. The room is 0 when Out is already at or beyond Cap, which avoids an unsigned wrap. The existing check for a single character can then compare against the same room, with the same outcome as comparing the sum with Cap. When a run fills the room exactly, the next pass finds no run and that check ends the loop, so no separate exit is needed.

Take "abcdef" with an empty Out and a Cap of 4. Today four passes copy "abcd", the fifth finds that 5 exceeds 4, and the function returns 4. With the run, "abcd" is copied at once, the room becomes 0, "e" does not fit, and the result is again 4. For "ab", a carriage return and "cd" with a Cap of 5, both ways copy "ab", find that the escape needs 4 bytes where 3 are left, and return 2. LogSafeText(u"Helvetica") goes through both conversions today and will simply return a copy.

I considered escaping UTF-16 directly in LogSafeText, but that would need a second copy of the escaping rules, so any text that is not entirely plain keeps the present route. Tests should pin down a run that ends exactly at Cap, a run followed by an escape that does not fit, an Out already longer than Cap, and runs on both sides of a backslash, of DEL and of a multi-byte character. For LogSafeText, the empty text and a plain text with an unpaired surrogate at its end are worth checking.

@@ -55,6 +55,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The length of the run of plain units text starts with: printable ASCII other than the backslash, which
+// a log line carries as it is. Any other unit ends the run, also one that needs no escape ("é").
+template <class Char>
+size_t PlainRunLength(std::basic_string_view<Char> text) noexcept {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= Char(0x20) && text[length] < Char(0x7F) &&
+         text[length] != Char('\\')) {
+    ++length;
+  }
+  return length;
+}
+
 // Cut, moved back to the start of an escape "\xNN" of Text that it would split.
 template <class Char>
 size_t BeforeSplitEscape(std::basic_string_view<Char> text, size_t cut) noexcept {
@@ -109,11 +121,19 @@
 size_t AppendLogSafe(std::string& Out, std::string_view Bytes, size_t Cap) {
   size_t at = 0;
   while (at < Bytes.size()) {
+    const size_t room = Out.size() < Cap ? Cap - Out.size() : 0;
+    // Plain text is copied in whole runs; looking no further than room keeps a small Cap cheap.
+    const size_t plain = PlainRunLength(Bytes.substr(at, room));
+    if (plain > 0) {
+      Out += Bytes.substr(at, plain);
+      at += plain;
+      continue;
+    }
     const size_t length = Utf8SequenceLength(Bytes.substr(at));
     const size_t bytes = length == 0 ? 1 : length;  // a byte that is no UTF-8 goes alone
     const bool escaped =
         length == 0 || Bytes[at] == '\\' || IsHiddenInLog(CodePointOf(Bytes.substr(at), length));
-    if (Out.size() + (escaped ? 4 * bytes : bytes) > Cap) break;
+    if ((escaped ? 4 * bytes : bytes) > room) break;
     for (size_t i = 0; i < bytes; ++i) {
       const auto byte = static_cast<unsigned char>(Bytes[at + i]);
       if (escaped) {
@@ -140,6 +160,8 @@
 }
 
 String LogSafeText(StringView Text) {
+  // Plain text comes out as it is: no way through UTF-8 and back.
+  if (PlainRunLength(Text) == Text.size()) return String(Text);
   std::string safe;
   AppendLogSafe(safe, StringToUtf8(Text), std::numeric_limits<size_t>::max());
   return Utf8ToString(safe);
